TrayHostWatcher should also report tray hosts that go away. Today the StatusNotifierWatcher's announcement of a new host reaches the change callback, but its announcement that a host went does not. On X11, a new owner of the screen's tray selection is reported, while the destruction of that owner's window passes unnoticed, so the program keeps treating a vanished tray as present. Run the same callback in both cases, including for an X11 tray that was already running when the watcher was created. Arrivals must be reported as they are now, and the toolkit must still receive the X events.

The class is declared as watching for tray hosts appearing or going, and its callback is where the program adds its icons again. The code covers appearances well, but departures only partly. On the bus, the loss of the StatusNotifierWatcher name is a source, yet a host that leaves while the watcher stays is not. On X11 there is no source for a departure at all.

The bus half has a simple cause. The constructor connects one signal of the watcher, StatusNotifierHostRegistered, to the slot statusNotifierHostRegistered. The counterpart, StatusNotifierHostUnregistered, has no connection, so a panel that exits while the watcher service keeps its name produces no callback. The program does ask statusNotifierHostPresent whether a host exists, and after such an exit it gets no prompt to ask again.

The X11 half is a matter of event types. The filter returns early for anything that is not XCB_CLIENT_MESSAGE, and the only message it acts on is MANAGER with this screen's selection in data32[1]. A tray sends that message when it takes the selection, and there is no matching broadcast when it goes. The usual trace of its end is the DestroyNotify of the window that owned the selection, which the server delivers to clients that selected structure events on that window.

For the bus I connect the second signal to the existing slot. A slot with a better name would need a declaration in the class, and the old SLOT macro requires a declared one. Since the slot does nothing but call changed(), sharing it is harmless, and a comment in its body says that it serves both signals. Not every watcher implementation necessarily emits the second signal; with one that does not, the connection stays idle.

For X11, the selection notifications of the XFixes extension would be an alternative and would also show a selection that is released without its window being destroyed. They need another xcb library, though, which the build probably does not link, and extension events with their own numbering. Following the owner's window needs only core requests and fits the filter that is already installed. The price is that a tray which gives up the selection but keeps its window stays undetected, so I limit the goal to destruction of the window.

The owner has to be looked up at two moments. When the watcher starts, a tray is often running already and will not announce itself again, so the setup asks the server for the current owner. When a MANAGER message arrives, the same lookup finds the new one. The message probably carries the window id as well, but asking the server gives one path for both moments and yields the current owner even if another tray has taken over since the message was sent.

Order matters at startup. The structure events on the root window are selected first and the owner is looked up second. If a tray takes the selection between the two steps, its MANAGER message already reaches this connection. With the opposite order, a tray could appear after the lookup and before the root selection, and it would be missed by both.

Selecting events on the owner's window raises the same issue that the root window already has: setting XCB_CW_EVENT_MASK replaces this connection's whole selection for that window. The toolkit may be listening there for its own tray tracking, so your_event_mask has to be merged in. The present code does that inline for the root, and I move it into selectStructureNotify and use it for both windows.

A tray's window, unlike the root, can vanish between the lookup and the selection. An unchecked request would then leave a window error in the event queue for the toolkit to find. The helper therefore uses xcb_change_window_attributes_checked with xcb_request_check, frees any error and returns false. This waits for the server, so the explicit xcb_flush after the root selection has no purpose any more. The cost is a few short round trips at startup and at each announcement, which are rare.

The remembered window needs somewhere to live. A member would be the natural choice, but the class declaration stays as it is, so I keep trayOwner at file scope. That is sound here because every instance uses the application's single X connection, and DISPLAY names a single screen, so all instances would hold the same value anyway. The opening comment states this, since shared state should not come as a surprise.

Sharing the value has one consequence for the filter. If the first instance cleared trayOwner on the DestroyNotify, the filter of a second instance would no longer recognise the same event. I therefore leave the value in place until another owner is followed. For the same reason a lookup that finds no owner, or one whose window is already gone, keeps the previous id. An id left over this way does no harm in practice, because events are selected on the destroyed window and not on its number.

Take a tray whose window is 0x1400007 and which exits. Its DestroyNotify has response_type 17. Under the present lines 17 differs from XCB_CLIENT_MESSAGE, which is 33, so the filter returns false and changed() is not called; the event would not even arrive unless something else had selected it. Under the new lines the window was selected beforehand, 17 equals XCB_DESTROY_NOTIFY, the window equals trayOwner, and changed() runs. The filter still returns false, so the toolkit sees the event too.

A replacement tray works as before with one addition. Its MANAGER message arrives with response_type 161, which masks to 33, and the filter now follows the new window before it calls changed(). If the old window is destroyed after that, its id no longer matches and causes no further callback. If the old window goes first, both events are reported, and changed() collapses them into one callback when they arrive in a burst. When the new tray dies before its window can be selected, the announcement itself has still been reported, and the callback runs from the event loop afterwards.

Tests should pin down both halves. On a private session bus, a fake watcher that emits StatusNotifierHostUnregistered should cause one callback, and so should StatusNotifierHostRegistered. On a virtual X server, a helper client should own the tray selection before the watcher is constructed and then destroy its window, which should cause a callback. The same client should then take the selection with a new window, announce it and destroy it, to show that the newly followed owner is recognised. Destroying an unrelated window should cause nothing, and with two watchers alive each should report the tray's destruction.

@@ -1,7 +1,9 @@
 /*
  * Reports tray host changes from two sources: the session bus, where the StatusNotifierWatcher
- * name is gained or lost or the watcher signals a new host, and, on X11, root-window client
- * messages announcing a new owner of this screen's tray selection. Every source ends in changed(),
+ * name is gained or lost or the watcher signals that a host came or went, and, on X11, root-window
+ * client messages announcing a new owner of this screen's tray selection and the destruction of
+ * that owner's window. The owner being followed is one value for the whole process, because every
+ * instance uses the application's X connection and screen. Every source ends in changed(),
  * which collapses a burst into one onChange_ call posted to the event loop.
  * statusNotifierHostPresent is a separate blocking query that needs no instance. The native event
  * filter is installed only when an X connection was found, and the destructor removes it only
@@ -30,6 +32,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The window last followed as owner of this screen's tray selection, or XCB_NONE before the first
+// one. All instances share it: there is one X connection, and DISPLAY names one screen.
+xcb_window_t trayOwner = XCB_NONE;
+
 // One blocking round trip to the X server; only_if_exists is 0, so a missing atom is created. With
 // no reply the result is 0, and the reply xcb allocated is released with free.
 std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -40,6 +46,43 @@
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Adds structure events to those this connection already receives from the window. Returns false
+// when the server refuses, as it does for a window that is gone. Blocks for two round trips.
+bool selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+  std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+          connection, xcb_get_window_attributes(connection, window), nullptr)) {
+    // Setting the mask replaces the whole selection, so the events already chosen are OR-ed in.
+    mask |= attributes->your_event_mask;
+    std::free(attributes);
+  }
+  // The checked request returns a refusal here instead of leaving it in the toolkit's event queue.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// The window that owns the selection now; XCB_NONE when there is none or no reply came.
+xcb_window_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
+// Asks for the destruction event of the tray that owns the selection now. Without a living owner
+// the previous value stays, since another instance may still have to match its destruction.
+void followTrayOwner(xcb_connection_t* connection, std::uint32_t selection) {
+  const xcb_window_t owner = selectionOwner(connection, selection);
+  if (owner == XCB_NONE || !selectStructureNotify(connection, owner)) return;
+  trayOwner = owner;
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
   // method must stay a declared slot.
   QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
                                         QStringLiteral("StatusNotifierHostRegistered"), this,
+                                        SLOT(statusNotifierHostRegistered()));
+  // The counterpart for a host that went, handled by the same slot. With a watcher that does not
+  // send it, the connection stays idle.
+  QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                        QStringLiteral("StatusNotifierHostUnregistered"), this,
                                         SLOT(statusNotifierHostRegistered()));
   watchXEmbedTrays();
 }
@@ -85,6 +133,7 @@
 }
 
 void TrayHostWatcher::statusNotifierHostRegistered() {
+  // Serves both host signals of the watcher: a host that came and a host that went.
   changed();
 }
 
@@ -107,15 +156,10 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
-  std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, root), nullptr)) {
-    // Setting the mask replaces the whole selection, so the events already chosen are OR-ed in.
-    mask |= attributes->your_event_mask;
-    std::free(attributes);
-  }
-  xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection_);
+  selectStructureNotify(connection_, root);
+  // A tray that is already running does not announce itself again, so it is looked up. This comes
+  // after the root selection: a tray taking over in between is then still announced.
+  followTrayOwner(connection_, selectionAtom_);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -124,11 +168,20 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The 0x80 bit marks events sent by another client, as MANAGER messages are; masking it keeps
   // them.
-  if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
+  const int type = event->response_type & ~0x80;
+  if (type == XCB_DESTROY_NOTIFY) {
+    // trayOwner keeps its value, so the filters of other instances recognise this event as well.
+    if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == trayOwner) changed();
+    return false;
+  }
+  if (type != XCB_CLIENT_MESSAGE) return false;
   auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
   // In a MANAGER message the second 32-bit value is the selection the new owner took.
-  if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == selectionAtom_)
+  if (client->type == managerAtom_ && client->format == 32 &&
+      client->data.data32[1] == selectionAtom_) {
+    followTrayOwner(connection_, selectionAtom_);
     changed();
+  }
   return false;  // the toolkit's own tray tracking sees it too
 }
 
